The applications table gives each row one share, of download and upload together, and explains nothing else. A user cannot see what part of the period's download an application took, how many bytes were left out of its counted figures, or which of two entries with the same name a row stands for. The bar is also silent to a screen reader. Hovering over any cell or column header should explain it, in Portuguese like the rest of the table, and assistive technology should get the bar's percentage and a name for its column. The texts already displayed must stay as they are.

The model answers only a few roles today. In `data`, the display role gives the cell's text, the decoration role gives the application's icon, the text alignment role gives the cell's alignment, `ShareRole` feeds the bar's delegate, and everything else falls to `default: return {};`. `headerData` refuses any role other than `Qt::DisplayRole`. A view that asks for a tooltip or an accessible text therefore gets an invalid `QVariant` for each cell and each header, and shows or reads nothing of its own.

That silence matters because the table condenses a lot. The share column rests on `traffic`, which adds `all.download` and `all.upload`, but that sum never appears in a cell. A user who reads a percentage cannot tell what it is a percentage of, or how many bytes it stands for. The counted columns have a similar gap, since the bytes they leave out can only be found by subtracting one formatted figure from another.

Identity is the other gap. The application column prints `store::ApplicationName`, which prefers the label's name and falls back to the key only when that name is empty. Two applications whose desktop entries carry the same name thus look alike in text, although their keys differ. The key is already in each `ApplicationUsage`, so I only need to expose it.

I prefer tooltips to more columns. The header comment on `setApplications` ties rows and sections to lists that change together, and the page relies on the bar being the last section. Per-direction shares as columns would widen the table for every user to serve an occasional question. A tooltip leaves the columns, their order and their displayed texts alone.

Each figure's tooltip starts with its percentage and what that percentage is of, followed by the row's bytes and the column's total. The percentage comes from `store::TrafficShares` over that column's amounts, because its contract is to round so that the shares add up to 100% whenever there was traffic. Dividing by hand would be shorter, but it could give figures that disagree by a tenth with the ones the share column prints.

To keep cell and tooltip from drifting apart, one function, `columnBytes`, says which amount a column holds. `cellText` uses it for the four byte columns, the tooltip uses it for its amounts, and `setApplications` uses it with `Column::Share` when it collects the amounts for `m_shares`. For the columns that hold no byte figure of their own it returns `traffic(usage)`, so the stored shares rest on the same sum as before. The tooltip of the share and of the bar passes the same amounts in the same order, so its percentage matches the printed one.

Take two rows. An application has 3000 bytes of download and 1000 of upload in `all`, with 1000 and 1000 in `counted`. The leftover row has 1000 bytes of download and no upload, all of it counted. The share column prints 80.0% for the application, because 4000 of 5000 bytes are its own. Asking for `Qt::ToolTipRole` on any of its cells gives nothing today.

With the new code, the application's total download cell explains itself as 75.0%, from 3000 of 4000 bytes, and its total upload cell as 100.0%. The counted download cell gives 50.0%, from 1000 of 2000 bytes, plus a line with the 2000 bytes that were not counted. The share and the bar both say 80.0% and give 4000 of 5000 bytes, noting that download and upload are taken together. `rules::FormatBytes` formats every byte figure, as in the cells.

The line about uncounted bytes appears only in the two counted columns, and only when the difference is not zero. The leftover row in that example therefore gets no such line. Repeating it on the total columns would explain a figure that is not in the cell under the pointer, so I leave those with their own two lines.

The leftover row needs its own explanation in the application column, since its key is empty by definition. Its tooltip says that this is traffic of the link for which the using application is not known. For any other row the tooltip gives the key after "Identificador:". Qt guesses whether a tooltip is plain or rich text, so I make this one explicitly rich and escape the key, which keeps an unusual key readable exactly as written. The figure tooltips contain only fixed words and formatted numbers, so plain text with line breaks is enough for them.

An empty period still has one row, the leftover one, with zero in every counter. Its tooltips call `TrafficShares` with a single zero, which is what `setApplications` already does when the constructor hands it an empty list. No new kind of input reaches that function, and the percentage is probably 0.0%, the same as in the share column. I see no need for a separate sentence for this case.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and there is no new member to hold prepared texts. A figure's tooltip is consequently worked out on request, by one pass over the rows. That is acceptable because a view asks for it when the pointer rests on a cell, not while painting. It does make the opening comment untrue, since that comment says the data and header functions only look things up, so I correct it as well.

For assistive technology, the bar's cell returns the share's text under `Qt::AccessibleTextRole`, and its header gets the name "Parte (barra)". Qt's table accessibility falls back to the display role when the accessible text is empty, so the other columns need nothing extra. I do not put the percentage under the display role of the bar, because its delegate would probably then have text to deal with, and the displayed content would change. In `headerData` the section range is checked first, and then the roles are separated, so an out-of-range section still gives an empty value for every role.

Tests should pin the percentages of the example above through `Qt::ToolTipRole`, including the uncounted line on the counted download and its absence on the leftover row. They should also compare the bar's accessible text with the share cell's display text, check two equally named applications for different tooltips, and ask each header for a non-empty tooltip. The existing checks on display texts and headers keep their expectations, since `percentText` uses the same integer split into whole percents and tenths as the share cell does now.

@@ -2,8 +2,8 @@
  * Table model of traffic per application, rebuilt whole by setApplications. That call sorts the
  * rows, puts the leftover traffic last, and derives from them the icons, the shares and the list
  * of visible columns. Rows index three parallel lists and sections index the column list, so these
- * must change together inside one model reset. The data and header functions only look up what was
- * prepared there.
+ * must change together inside one model reset. The data and header functions look up what was
+ * prepared there; only a figure's tooltip is worked out when asked for, from those same rows.
  */
 #include "ui/ApplicationsTableModel.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -22,12 +23,104 @@
 namespace tarnivelo::ui {
 
 namespace {
+
+using Column = ApplicationsTableModel::Column;
 
 // Download and upload of all traffic, counted or not; both the sort order and the shares rest on
 // it.
 qint64 traffic(const store::ApplicationUsage& usage)
 {
     return usage.all.download + usage.all.upload;
+}
+
+// The bytes a column's figure rests on. The share and its bar rest on all traffic, and so does
+// any column without a figure of its own.
+qint64 columnBytes(const store::ApplicationUsage& usage, Column column)
+{
+    switch (column) {
+    case Column::DownCounted: return usage.counted.download;
+    case Column::UpCounted: return usage.counted.upload;
+    case Column::Download: return usage.all.download;
+    case Column::Upload: return usage.all.upload;
+    case Column::Application:
+    case Column::Share:
+    case Column::Bar: break;
+    }
+    return traffic(usage);
+}
+
+// Whole percents and the remaining tenth are split by integer arithmetic: 125 gives "12.5%", 7
+// gives "0.7%" and 1000 gives "100.0%".
+QString percentText(int tenths)
+{
+    return QStringLiteral("%1.%2%").arg(tenths / 10).arg(tenths % 10);
+}
+
+// What the percentage in a cell's tooltip is a part of, worded to follow the number.
+QString wholeName(Column column)
+{
+    switch (column) {
+    case Column::DownCounted: return QStringLiteral("do download contado do período");
+    case Column::UpCounted: return QStringLiteral("do upload contado do período");
+    case Column::Download: return QStringLiteral("de todo o download do período");
+    case Column::Upload: return QStringLiteral("de todo o upload do período");
+    case Column::Application:
+    case Column::Share:
+    case Column::Bar: break;
+    }
+    return QStringLiteral("de todo o tráfego do período");
+}
+
+QString cellToolTip(const QList<store::ApplicationUsage>& applications, int row, Column column)
+{
+    const store::ApplicationUsage& usage = applications.at(row);
+    if (column == Column::Application) {
+        if (usage.rest) {
+            return QStringLiteral("Tráfego da ligação que não se sabe que aplicação usou");
+        }
+        // The key tells apart applications of the same name. Marked as rich text and escaped, so
+        // that Qt does not have to guess and the key reads as it is written.
+        return QStringLiteral("<qt>Identificador: %1</qt>").arg(usage.application.toHtmlEscaped());
+    }
+    QList<qint64> amounts;
+    qint64 total = 0;
+    for (const store::ApplicationUsage& each : applications) {
+        const qint64 bytes = columnBytes(each, column);
+        amounts << bytes;
+        total += bytes;
+    }
+    // Rounded as the share column is, so the tooltip of a share repeats the figure in its cell.
+    QStringList lines{percentText(store::TrafficShares(amounts).at(row)) + QLatin1Char(' ') + wholeName(column)};
+    QString figures =
+        QStringLiteral("%1 de %2").arg(rules::FormatBytes(amounts.at(row)), rules::FormatBytes(total));
+    if (column == Column::Share || column == Column::Bar) {
+        figures += QStringLiteral(", download e upload juntos");
+    }
+    lines << figures;
+    qint64 uncounted = 0;
+    if (column == Column::DownCounted) {
+        uncounted = usage.all.download - usage.counted.download;
+    } else if (column == Column::UpCounted) {
+        uncounted = usage.all.upload - usage.counted.upload;
+    }
+    if (uncounted != 0) {
+        lines << QStringLiteral("Não contados: %1").arg(rules::FormatBytes(uncounted));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString headerToolTip(Column column)
+{
+    switch (column) {
+    case Column::Application: return QStringLiteral("As aplicações do período, a de mais tráfego primeiro");
+    case Column::DownCounted: return QStringLiteral("Bytes recebidos, sem os períodos que não contam");
+    case Column::UpCounted: return QStringLiteral("Bytes enviados, sem os períodos que não contam");
+    case Column::Download: return QStringLiteral("Todos os bytes recebidos");
+    case Column::Upload: return QStringLiteral("Todos os bytes enviados");
+    case Column::Share:
+    case Column::Bar: return QStringLiteral("Parte de todo o tráfego do período, download e upload juntos");
+    }
+    return {};
 }
 
 } // namespace
@@ -95,7 +188,7 @@
     nothing.fill(Qt::transparent);
     for (const store::ApplicationUsage& usage : m_applications) {
         m_icons << (usage.rest ? QIcon(nothing) : iconOf(usage.label.icon));
-        amounts << traffic(usage);
+        amounts << columnBytes(usage, Column::Share);
     }
     m_shares = store::TrafficShares(amounts);
     // One differing row, the leftover one included, is enough to show both kinds for the whole
@@ -130,16 +223,11 @@
     const store::ApplicationUsage& usage = m_applications.at(row);
     switch (column) {
     case Column::Application: return store::ApplicationName(usage);
-    case Column::DownCounted: return rules::FormatBytes(usage.counted.download);
-    case Column::UpCounted: return rules::FormatBytes(usage.counted.upload);
-    case Column::Download: return rules::FormatBytes(usage.all.download);
-    case Column::Upload: return rules::FormatBytes(usage.all.upload);
-    case Column::Share: {
-        // Whole percents and the remaining tenth are split by integer arithmetic: 125 gives
-        // "12.5%", 7 gives "0.7%" and 1000 gives "100.0%".
-        const int tenths = m_shares.at(row);
-        return QStringLiteral("%1.%2%").arg(tenths / 10).arg(tenths % 10);
-    }
+    case Column::DownCounted:
+    case Column::UpCounted:
+    case Column::Download:
+    case Column::Upload: return rules::FormatBytes(columnBytes(usage, column));
+    case Column::Share: return percentText(m_shares.at(row));
     case Column::Bar: return {};
     }
     return {};
@@ -155,6 +243,7 @@
     const Column column = m_columns.at(index.column());
     switch (role) {
     case Qt::DisplayRole: return column == Column::Bar ? QVariant() : QVariant(cellText(index.row(), column));
+    case Qt::ToolTipRole: return cellToolTip(m_applications, index.row(), column);
     case Qt::DecorationRole: return column == Column::Application ? QVariant(m_icons.at(index.row())) : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column == Column::Application ? Qt::AlignLeft | Qt::AlignVCenter
@@ -162,6 +251,10 @@
     // The bar's cell has no text; its delegate gets the number through this role, in the same
     // tenths that the share column prints.
     case ShareRole: return column == Column::Bar ? QVariant(m_shares.at(index.row())) : QVariant();
+    // A screen reader cannot see the bar, so it gets the share in words; the other cells are read
+    // by their displayed text.
+    case Qt::AccessibleTextRole:
+        return column == Column::Bar ? QVariant(cellText(index.row(), Column::Share)) : QVariant();
     default: return {};
     }
 }
@@ -169,12 +262,23 @@
 QVariant ApplicationsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // A section comes as a bare number that checkIndex cannot test, so its range is checked here.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_columns.size()) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size()) {
+        return {};
+    }
+    const Column column = m_columns.at(section);
+    if (role == Qt::ToolTipRole) {
+        return headerToolTip(column);
+    }
+    // Only the bar's header is displayed without a name, so only it needs one for a screen reader.
+    if (role == Qt::AccessibleTextRole && column == Column::Bar) {
+        return QStringLiteral("Parte (barra)");
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     // All traffic is named as such only beside the counted traffic.
     const auto all = [this](const QString& name) { return m_bothKinds ? store::KindName(name, false) : name; };
-    switch (m_columns.at(section)) {
+    switch (column) {
     case Column::Application: return QStringLiteral("Aplicação");
     case Column::DownCounted: return store::KindName(QStringLiteral("Download"), true);
     case Column::UpCounted: return store::KindName(QStringLiteral("Upload"), true);
